The start-up scan of the seek benchmark times a full replay for each second of show time, though many of those replays cannot be the slowest. That makes every run wait long before the first benchmark. Make the scan do less work while still finding the slowest frame at the same one-second spacing.

The loop in main visits s = 0, 1, ... 199 and calls seconds_of(replay_to, k) at each step, so it runs 200 replays before anything is registered. Each replay rebuilds the scenes, renders the music up to replay_first(k)'s time and then draws the frames [replay_first(k), k). The music part grows with show time, so the later steps are costly even when they draw few frames.

Much of this is redundant. When two scanned frames have the same replay_first, both replays restart the show and catch the music up to the same point. The later one then draws every frame the earlier one draws, and more after them. The earlier one therefore cannot be slower except by timing noise, so only the last scanned frame of such a run needs timing. Take kasvu's window, which starts at 101.0 s. At 60 fps, s = 110 gives frame 6600 and s = 111 gives frame 6660, and both replays should start near frame 6060. The present loop times about 540 and then about 600 drawn frames. The new loop skips 6600, because 6660 has the same start, and goes on to compare 6660 with the frame at s = 112.

A larger scan_step would also cut the work, but it could miss the end of a window, where the replay is longest. Picking the frame with the most frames to draw, without timing anything, would ignore that scenes differ in cost and that the music's share depends on the start. Comparing replay_first keeps the one-second grid and still measures each distinct start.

The frame at s = 199 has no scanned successor, so it must always be timed; the comparison applies only while s + scan_step is below the scan's end. That end now appears twice, so it gets a name beside scan_step. A frame that draws no scene has itself as its replay_first, so it normally differs from its neighbour and is still timed. One visible effect is that worst can no longer land on an earlier frame of a run through noise. A check should pin down that, for each distinct replay_first on the grid, the largest k is the one timed, including the frame at 199 s.

@@ -17,6 +17,7 @@
 const double bench_fps = 60;
 const double plain_seconds = 199.9; // where the long way is measured to
 const double scan_step = 1.0;       // seconds between the frames scanned for the slowest
+const double scan_end = 200;        // the scan stays below this second
 // A seek's goal, and the mark above which the replay is worth a closer look.
 const double seek_goal_s = 1.5, seek_watch_s = 1.0;
 
@@ -73,10 +74,16 @@
 int main(int argc, char** argv) {
     gl_use_null();
     offline_begin();
-    // The scan: one replay a second of show time, keeping the slowest.
+    // The scan: one frame a second of show time, keeping the one with the slowest replay. When
+    // the next frame's replay starts from the same frame as this one's, it catches the music up
+    // as far and draws all that this one draws and more, so only the next is worth timing.
     double slowest = 0;
-    for (double s = 0; s < 200; s += scan_step) {
+    for (double s = 0; s < scan_end; s += scan_step) {
         long k = offline_frame_at(s, bench_fps);
+        long next = offline_frame_at(s + scan_step, bench_fps);
+        bool last = s + scan_step >= scan_end;
+        if (!last && replay_first(next, bench_fps) == replay_first(k, bench_fps))
+            continue;
         double t = seconds_of(replay_to, k);
         if (t > slowest) {
             slowest = t;
